With a filter set, a branch can stay missing from the topic tree for good. If several thousand topics that do not pass come before the first match in the branch, each turn runs out of budget, drops what it began and asks for another turn that does the same. A branch that holds a match should appear however many hidden topics precede it, and further turns should stop once no matching row is left to make. A level leading to a match may appear a turn before the match does. Refreshes under a topic filter should also stop re-checking deep branches from every level.

The trouble sits where the row budget meets the filter. `build` takes one from `_budget` for every node it visits, and its comment says that this includes nodes the filter then drops. When the budget reaches zero inside the loop over children, it sets `_incomplete` and breaks. Right after that, a row that has no children and does not match by itself is dropped and `build` returns null.

Those two rules contradict each other when the first match comes late. The break means "there is more here, come back", while the null means "there is nothing here". The partial work is thrown away, so the next turn starts the same branch from the beginning, with the same budget and the same result.

Take a node `a` that does not pass the filter and has 4000 children, of which only the last one passes. In a refresh the budget is 3000. `a` itself takes one, the first 2999 children take the rest and are all dropped, and the loop breaks before the remaining 1001 children. `a` has no rows below it, so it is dropped as well. `syncChildren` asks `keepsAny` on the next turn, hears that there is a match, and calls `build` again with exactly the same outcome.

So the branch never shows, and `_incomplete` is set again on every turn. Since the timer is started whenever nodes are left over, the model probably keeps the event loop busy for as long as the filter stays. That is worse than a slow tree, because waiting does not help.

The first part of the remedy is to let the budget count only rows that stay. `build` still takes one before it goes down, so that the levels below see the right remainder, and it gives it back when it drops the row. A leaf that does not pass is settled before any row is made, so it costs neither an allocation nor budget. In the example the reset, with its 500 rows, then already makes `a` and its last child and leaves 498.

The second part covers the budget running out between a level and its match. `build` has to know whether anything below this particular row was left over, and if so it must keep the row. `_incomplete` holds that for the whole turn only, so I set it aside with `std::exchange`, fill the children, read it, and then combine it with the earlier value. This needs no new member, and `fillChildren` can stay a void function.

A chain of 700 levels where only the deepest passes shows the effect. At present the reset goes down 500 levels, finds the budget empty, and returns null all the way up, so nothing appears. With the new rule the 500 rows stay, because each of them is known to lead to something left over, and the following turn adds the other 200. For that one turn the deepest row made has no children yet, which is the same partly built state that an unfiltered tree already goes through.

`_incomplete` must also become exact, since it now decides whether a row is kept. When the budget is spent, `fillChildren` currently reports leftovers without asking the filter. If it went on doing so, a branch with no match at all could be kept. So in that state it asks `keepsAny` for each remaining child, skips those that hold nothing, and stops at the first one that does. If something further down has already reported leftovers, it stops at once.

I considered simply calling `keepsAny` before each child at every level of `build`. That would avoid wasting budget too, but every level would walk the subtree below it again, which is quadratic on a deep chain. Raising `kRowsPerTurn` only moves the number at which a branch disappears. Letting `build` settle the question on its way back up visits each node once, either in `build` itself or in `keepsAny` after the budget is gone. For the same reason `fillChildren` no longer needs its check before building.

Since `build` and `fillChildren` contain nearly the same loop, I let `build` call `fillChildren`, so the budget rule and the positions live in one place. The recursion then has two functions per level instead of one, and `kMaxDepth` still bounds it: at that depth a node counts as having nothing below it, which agrees with where `keepsAny` stops.

In `syncChildren` I keep the `keepsAny` question for nodes without a row. Hidden branches come by on every refresh, and asking makes no rows for their inner levels. What changes is the order: with the budget spent, a hidden node no longer asks for another turn, and once a turn is due the remaining rowless nodes are passed over. Because a positive `keepsAny` now guarantees a row from `build`, each turn that starts with something to make finishes with at least one more row.

The existing rows have the quadratic cost I want to avoid. `syncChildren` asks `keepsAny` for a child and then recurses into it, where the same is asked one level lower. For the finished 700-level chain that is 700 + 699 + … + 1, or 245,350 node tests per refresh. Under a topic filter the question is pointless: a node's topic never changes and its count is never lowered by eviction, so a branch that was kept stays kept. I skip it in topic mode only. In the payload and condition modes the last message decides, so rows there must still be able to leave.

Without a filter nothing should differ. Every node then counts as a match, no row is dropped, no budget is given back, and the first node met with an empty budget sets `_incomplete` as before. The figures beside `kRowsPerTurn` remain right, 500 plus three times 3000 for 9500 levels, and the comment there can now say that they hold for levels a filter keeps as well. The finished tree under a filter has the same rows in the same order as it would have had if the budget had sufficed.

A test should put one matching topic behind more than 3000 others that do not match under the same parent, set the filter, and check that `indexOfPath` finds it and that no further turn is scheduled. A second should use a chain deeper than 500 levels with the match at the bottom, and check that the whole path is there once the turns are over. A third should change a last message under a payload filter so that it no longer passes, and check that its row still goes, because that removal must survive the shortcut for topic mode.

@@ -2,8 +2,9 @@
  * Mirrors the buffer's topic nodes as rows, answers the view from them, and turns selection and
  * menu choices into calls on the view model. setViewModel fills the first rows through resetRows;
  * after that each refresh either resets again or merges the changes in through syncChildren, then
- * lets shownRows follow. Both ways draw on one row budget and start a timer when nodes are left
- * over, so the tree can be partly built between turns. Rows hold raw node pointers, which is why
+ * lets shownRows follow. Both ways draw on one row budget and start a timer when rows are left to
+ * make, so the tree can be partly built between turns; under a filter, a level on the way to a
+ * match may then stand without the match for a turn. Rows hold raw node pointers, which is why
  * data and indexOfPath compare the buffer's generation before they use them.
  */
 #include "topic_tree_model.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,8 +37,9 @@
 // all of it. The first turn (the screen being made at the same time) makes
 // enough rows to fill the screen and a good deal more.
 constexpr int kFirstRows = 500;
-// Without a filter, 9500 levels take 500 rows in the reset and 3000 in each of three refreshes
-// after it.
+// Only rows that stay are counted, so a filter does not use up a turn on levels that it drops.
+// 9500 levels that it keeps, or 9500 without a filter, take 500 rows in the reset and 3000 in each
+// of three refreshes after it.
 constexpr int kRowsPerTurn = 3000;
 
 // Icons of the menu (code points of the Material icon font).
@@ -279,7 +282,8 @@
     return matched;
 }
 
-// Whether the filter keeps anything of a subtree, without building it.
+// Whether the filter keeps anything of a subtree, without building it. build comes to the same
+// answer, so a branch found here is sure to get its row once there is budget for it.
 bool TopicTreeModel::keepsAny(const MessageNode& node, int depth) {
     // The node itself is tested first and the walk stops at the first match, so a branch with an
     // early match costs little; one without any is walked whole.
@@ -290,52 +294,61 @@
     return false;
 }
 
-// Makes the row of a node and, depth first, those below it. The caller sets the position, since
-// only it knows how many siblings were kept.
+// Makes the row of a node and, depth first, those below it. The same walk settles whether the
+// filter keeps the node: null means that neither it nor anything below it passes. The caller sets
+// the position, since only it knows how many siblings were kept, and calls only while there is
+// budget left.
 std::unique_ptr<TopicTreeModel::Row> TopicTreeModel::build(const MessageNode* node, Row* parent) {
+    const bool matches = !_filter || filterMatches(*node);
+    const bool hasLevelsBelow = parent->depth + 1 < kMaxDepth && !node->children().empty();
+    // A leaf that does not pass is settled without making a row for it.
+    if (!matches && !hasLevelsBelow) return nullptr;
     auto row = std::make_unique<Row>();
     row->node = node;
     row->parent = parent;
     row->depth = parent->depth + 1;
     row->name = node->name();
     row->count = node->count();
-    // Counts nodes visited, also those the filter then drops: the budget limits the work of a
-    // turn, not just the rows that come out of it.
+    // Taken before the levels below draw on the budget, and given back if the row is dropped. If
+    // dropped nodes counted, a match behind more of them than one turn allows would never be
+    // reached, as every turn would begin the branch anew.
     --_budget;
-    if (row->depth < kMaxDepth) {
-        for (const auto& child : node->children()) {
-            // The row is kept with the children it has so far. syncChildren meets the missing ones
-            // on a later turn as nodes without a row and goes on from there.
-            if (_budget <= 0) {
-                _incomplete = true;
-                break;
-            }
-            auto built = build(child.get(), row.get());
-            if (!built) continue;
-            // The place among the rows kept, not among the node's children: if the filter drops
-            // the second of three, the third gets position 1.
-            built->position = int(row->children.size());
-            row->children.push_back(std::move(built));
-        }
-    }
-    // Children are registered already; a row that is dropped has none.
-    if (_filter && row->children.empty() && !filterMatches(*node)) return nullptr;
+    bool leftOver = false;
+    if (hasLevelsBelow) {
+        // _incomplete speaks for the whole turn. Set aside during the call, it tells afterwards
+        // whether something below this very row was left for later.
+        const bool incompleteBefore = std::exchange(_incomplete, false);
+        fillChildren(*row);
+        leftOver = _incomplete;
+        _incomplete = incompleteBefore || leftOver;
+    }
+    // Children are registered already; a row that is dropped has none. With something left over the
+    // row stays, also without children: syncChildren meets the missing ones on a later turn as
+    // nodes without a row and goes on from there.
+    if (!matches && row->children.empty() && !leftOver) {
+        ++_budget;
+        return nullptr;
+    }
     // Registered only once the row is sure to stay, so the hash never points at a row that was
     // dropped.
     _rowsByNode.insert(node, row.get());
     return row;
 }
 
+// Makes the rows below a row that has none yet. When the budget runs out, _incomplete is set only
+// if the filter keeps something of what remains, since build keeps a row on the strength of it.
 void TopicTreeModel::fillChildren(Row& row) {
     for (const auto& child : row.node->children()) {
         if (_budget <= 0) {
+            // If a level further down has left something over, the answer is known already.
+            if (!_incomplete && _filter && !keepsAny(*child, row.depth + 1)) continue;
             _incomplete = true;
             return;
         }
-        // Looked at before building, so that branches without a match use up none of the budget.
-        if (_filter && !keepsAny(*child, row.depth + 1)) continue;
         auto built = build(child.get(), &row);
         if (!built) continue;
+        // The place among the rows kept, not among the node's children: if the filter drops the
+        // second of three, the third gets position 1.
         built->position = int(row.children.size());
         row.children.push_back(std::move(built));
     }
@@ -467,7 +480,10 @@
             // becomes 2, which is c again, now with its right position for the indexes made below.
             flushPending();
             Row& child = *row.children[position];
-            if (_filter && !keepsAny(*node, child.depth)) {
+            // Not asked under a topic filter: a topic never changes and a count never falls, so a
+            // branch that was kept once stays. Asking would walk a deep branch again from each of
+            // its levels.
+            if (_filter && _filter->mode() != MessageFilterMode::topic && !keepsAny(*node, child.depth)) {
                 // Its last messages no longer pass the filter: the branch
                 // goes in one piece.
                 const int at = int(position);
@@ -493,11 +509,18 @@
                 lastChanged = int(position);
             }
             ++position;
+        } else if (_budget <= 0 && _incomplete) {
+            // Another turn is due already and will look at this node.
+            continue;
+        } else if (_filter && !keepsAny(*node, row.depth + 1)) {
+            // Asked before building, because a hidden branch comes by on every refresh and the
+            // question makes no rows. Such a branch calls for no later turn either.
+            continue;
         } else if (_budget <= 0) {
             // Made on a later turn.
             _incomplete = true;
-        } else if (!_filter || keepsAny(*node, row.depth + 1)) {
-            if (auto built = build(node, &row)) pending.push_back(std::move(built));
+        } else if (auto built = build(node, &row)) {
+            pending.push_back(std::move(built));
         }
     }
     // New nodes at the end have no existing row after them to trigger the insertion.
